The scenery parallax tests cannot tell which object a background follows. Each test scene with a camera gives `_cam` nothing else to name, so a background that ignored the field and always took the scene's camera would still pass. For the texture-scrolling background, the case with a camera in the scene but no `_cam` is not tested. Its camera also starts at x and y of 0, where scrolling by position and scrolling by travel look the same. Please make the tests settle these points for both backgrounds, keeping every existing check and leaving the game code alone.

Both backgrounds have a `_cam` field and a documented fallback: when the field is empty, the scene's camera is taken. The tests should therefore answer two questions for each background, namely whether a set field is honoured and whether an empty one falls back. The scenes built today cannot answer the first question, and for `NewParallax` the second is not asked while a camera exists.

The cause lies in the scene JSON. In `ParallaxLayers`, `start()` builds one `Camera` object beside `Back` and its layers. In `TextureScroll`, it builds one `Camera` object beside `Sky` and its children. The object that `_cam` names is then the same object that the fallback would find. If `Paralax` dropped its field and always asked the scene for its camera, every position in the tests would come out unchanged.

The texture scene has a second blind spot. Its camera loads at (0, 0, -10) and is then moved to (40, -8, -10). The header says that the offset is a fixed fraction of the camera's position, and that fraction is -0.025. Position times -0.025 gives (-1, 0.2), but so does travel times -0.025, because the travel from the origin equals the position. The present comment even speaks of the movement divided by -40, which is true only because of that starting point.

The remedy is to give both scenes a second object that can be followed. I call it `Rig`, and it has no `Camera` component. `Paralax` holds a reference to an object and `NewParallax` holds one to a `Transform`, and any object can satisfy either. Because `Rig` has no `Camera`, the fallback has no reason to pick it, so each result points clearly to one object or the other.

I considered a second real camera instead. That would bring in the rule for choosing a scene's main camera, which depends on the `MainCamera` tag and otherwise on which active camera comes first. Those rules belong to the camera and deserve their own tests. A plain object keeps the question here down to whether the field is used, and it does not tie these tests to the order in which cameras are found.

Both scenes should share the same opening, so I put the JSON for the two objects in `kCameraAndRig`, with the camera at (5, 1, -10) and `Rig` at (4, 2, -6). That is where the camera of the layer scene already stands, so the numbers in that fixture stay valid. A small base fixture, `Backdrop`, holds `moveCamera` and `moveRig`, and both test classes derive from it. `moveCamera` moves up from `ParallaxLayers` with the same body.

For `Paralax`, the new case sets `_cam` to `Rig` and first moves only the camera, to (15, 3, -10). The three layers must stay at the world origin. A background that followed the camera would have a difference of (-10, -2), and layer 2, with its factor of 0.275, would land at (-2.75, -0.55). This is the step that today's scene has no way to express.

The case then moves `Rig` from (4, 2, -6) to (-16, 12, -6). Start minus current is (20, -10, 0), so layer 2 must sit at (5.5, -2.75, 0). Checking this second move matters, because a background that followed nothing at all would also pass the first half. I also check `_camStartPos` against (4, 2, -6), so that a wrong starting point shows up directly and not only through the layer positions.

The existing fallback case for `Paralax` gains the opposite distraction. `Rig` is moved to (60, 70, 80) in the same frame in which the camera moves, and the difference must still be (-10, -2, 0). The checks on `_camStartPos` and on layer 0 stay as they are. Together the two cases cover both directions: a set field wins over the scene's camera, and an empty field takes that camera and not some other object.

For the texture background, `start()` has to accept the camera field from the test, because today `_cam` is fixed in the JSON. I give it a `camFields` parameter with the same convention as in `ParallaxLayers`: the text is empty or begins with a comma. The usual value and the list of two layers become `kFollowCamera` and `kBothLayers`, since several cases need them and repeating that JSON would hide what differs between them.

Starting the camera at (5, 1) settles position against travel. After the first frame, with the camera not yet moved, the offset must be (-0.125, -0.025), while a travel-based version would give (0, 0). After the move to (40, -8), the position still gives (-1, 0.2), so the old expected values hold. Travel would now be (35, -9) and give (-0.875, 0.225), which is far outside the tolerance of 1e-5.

That first-frame check relies on `NewParallax` doing its work in the first frame after loading. The layer scene already depends on the same timing: its layers are given their own position of (7, 7, 3), and after the single frame in `start()` they are expected at the origin. I also check that `Sky` stands at (5, 1, 0) at that point. This shows that the object is placed on the camera before any movement happens.

The new texture cases mirror those for the layers. With `_cam` naming `Rig`, the camera moves to (40, -8) and the offset must still come from `Rig` at (4, 2), which is (-0.1, -0.05). Moving `Rig` to (-20, 12) must then give (0.5, -0.3) and carry `Sky` to (-20, 12, 0). With no field set, `Rig` moves away while the camera goes to (40, -8), and the offset must be (-1, 0.2), as the header promises for the scene's camera.

The pair of offset comparisons moves into a helper, `expectOffset`, which keeps the loop over `A` and `B`, the tolerance and the layer name in the failure message. The case with no layers changes only in how it calls `start()` and moves the camera. One thing I have to take from the header and not from a present check is the `NewParallax` fallback with a camera in the scene. The header states it outright, so a failure there would be a real defect and not a wrong expectation.

@@ -3,7 +3,8 @@
  * the other stays on the camera and scrolls the textures of its layers. The start() helpers build
  * a scene from JSON text; the tests then move the camera, run a frame and compare positions or
  * texture offsets. In ParallaxLayers, start() also runs a frame before the camera moves, so that
- * later movement is measured from where the camera stood then.
+ * later movement is measured from where the camera stood then. Both scenes also hold a plain object
+ * that stands apart from the camera, so that a result shows which of the two a background follows.
  */
 #include "GameTestSupport.h"
 #include "engine/render/MeshRenderer.h"
@@ -19,7 +20,19 @@
     EXPECT_NEAR(got.z, want.z, 1e-4f);
 }
 
-class ParallaxLayers : public GameTest {
+// Both scenes begin with these two: the scene's only camera, and an object without one that a _cam
+// field can name instead. They stand at different places, neither of them at the origin.
+const std::string kCameraAndRig = R"(
+            {"name": "Camera", "position": [5, 1, -10], "components": [{"type": "Camera"}]},
+            {"name": "Rig", "position": [4, 2, -6]})";
+
+class Backdrop : public GameTest {
+  protected:
+    void moveCamera(engine::Vec3 to) { find("Camera").transform().setPosition(to); }
+    void moveRig(engine::Vec3 to) { find("Rig").transform().setPosition(to); }
+};
+
+class ParallaxLayers : public Backdrop {
   protected:
     // camFields goes straight after the component type, so it is empty or begins with a comma. The
     // parent's offset of (100, 50) and the layers' own (7, 7, 3) would show up in the results if
@@ -30,14 +43,12 @@
             layers += std::string(i ? "," : "") + R"({"name": "L)" + std::to_string(i) + R"(", "position": [7, 7, 3]})";
             refs += std::string(i ? "," : "") + R"({"ref": "Back/L)" + std::to_string(i) + R"("})";
         }
-        load(R"({"name": "Scene", "children": [
-            {"name": "Camera", "position": [5, 1, -10], "components": [{"type": "Camera"}]},
+        load(R"({"name": "Scene", "children": [)" + kCameraAndRig + R"(,
             {"name": "Back", "position": [100, 50, 0], "components": [{"type": "Paralax")" +
              camFields + R"(, "layers": [)" + refs + R"(]}], "children": [)" + layers + "]}]}");
         frames(1);
     }
     engine::Vec3 layer(int i) { return find("L" + std::to_string(i)).transform().position(); }
-    void moveCamera(engine::Vec3 to) { find("Camera").transform().setPosition(to); }
 };
 
 TEST_F(ParallaxLayers, FactorsGrowWithTheCubeOfTheIndex) {
@@ -66,11 +77,27 @@
     expectNear(layer(2), {0, 0, 1.1f});
 }
 
+TEST_F(ParallaxLayers, TheCameraFieldIsFollowedAndNotTheScenesCamera) {
+    start(R"(, "_cam": {"ref": "Rig"})", 3);
+    expectNear(component<game::Paralax>("Back")._camStartPos, {4, 2, -6});
+    // Only the scene's camera moves, so the layers stay where they were.
+    moveCamera({15, 3, -10});
+    frames(1);
+    for (int i = 0; i < 3; ++i) expectNear(layer(i), {0, 0, 0});
+    // (4, 2) - (-16, 12) = (20, -10), and layer 2 gets that times 0.275.
+    moveRig({-16, 12, -6});
+    frames(1);
+    expectNear(component<game::Paralax>("Back")._camDefference, {20, -10, 0});
+    expectNear(layer(2), {5.5f, -2.75f, 0});
+}
+
 TEST_F(ParallaxLayers, WithoutACameraFieldTheScenesCameraIsTaken) {
     start("", 2);
     moveCamera({15, 3, -10});
+    moveRig({60, 70, 80});
     frames(1);
     expectNear(component<game::Paralax>("Back")._camStartPos, {5, 1, -10});
+    expectNear(component<game::Paralax>("Back")._camDefference, {-10, -2, 0});
     expectNear(layer(0), {-0.25f, -0.05f, 0});
 }
 
@@ -90,44 +117,73 @@
     EXPECT_EQ(component<engine::MeshRenderer>("M").sortingOrder, game::NewParallax::kLayerOrder);
 }
 
-class TextureScroll : public GameTest {
+class TextureScroll : public Backdrop {
   protected:
-    void start(const std::string& layerRefs) {
-        load(R"({"name": "Scene", "children": [
-            {"name": "Camera", "position": [0, 0, -10], "components": [{"type": "Camera"}]},
-            {"name": "Sky", "position": [3, 3, 5], "components": [{"type": "NewParallax",
-                "_cam": {"ref": "Camera", "component": "Transform"}, "_layers": [)" + layerRefs + R"(]}],
+    // camFields is placed as in ParallaxLayers: it is empty or begins with a comma.
+    void start(const std::string& camFields, const std::string& layerRefs) {
+        load(R"({"name": "Scene", "children": [)" + kCameraAndRig + R"(,
+            {"name": "Sky", "position": [3, 3, 5], "components": [{"type": "NewParallax")" +
+             camFields + R"(, "_layers": [)" + layerRefs + R"(]}],
              "children": [
                 {"name": "A", "components": [{"type": "MeshFilter"},
                     {"type": "MeshRenderer", "sortingOrder": 7, "material": {"texture": "noise"}}]},
                 {"name": "B", "components": [{"type": "MeshFilter"},
                     {"type": "MeshRenderer", "sortingOrder": 9, "material": {"texture": "noise", "textureScale": [4, 1]}}]}]}]})");
     }
+    static constexpr const char* kFollowCamera = R"(, "_cam": {"ref": "Camera", "component": "Transform"})";
+    static constexpr const char* kBothLayers =
+        R"({"ref": "Sky/A", "component": "MeshRenderer"}, {"ref": "Sky/B", "component": "MeshRenderer"})";
     engine::MeshRenderer& mesh(const std::string& n) { return component<engine::MeshRenderer>(n); }
+    void expectOffset(float x, float y) {
+        for (const char* n : {"A", "B"}) {
+            EXPECT_NEAR(mesh(n).material.textureOffset.x, x, 1e-5f) << n;
+            EXPECT_NEAR(mesh(n).material.textureOffset.y, y, 1e-5f) << n;
+        }
+    }
 };
 
 TEST_F(TextureScroll, EveryLayerGetsTheSameOffsetAndTheObjectSitsOnTheCamera) {
-    start(R"({"ref": "Sky/A", "component": "MeshRenderer"}, {"ref": "Sky/B", "component": "MeshRenderer"})");
+    start(kFollowCamera, kBothLayers);
     frames(1);
     EXPECT_EQ(mesh("A").sortingOrder, -50);
     EXPECT_EQ(mesh("B").sortingOrder, -50);
-    find("Camera").transform().setPosition({40, -8, -10});
+    // The camera has not moved yet, but the offset comes from where it stands and not from its
+    // travel: (5, 1) divided by -40 is (-0.125, -0.025).
+    expectOffset(-0.125f, -0.025f);
+    expectNear(find("Sky").transform().position(), {5, 1, 0});
+    moveCamera({40, -8, -10});
     frames(1);
-    // Moving the camera by (40, -8) gives (-1, 0.2), that is the movement divided by -40, and B's
-    // tiling of 4 does not change the offset.
-    for (const char* n : {"A", "B"}) {
-        EXPECT_NEAR(mesh(n).material.textureOffset.x, -1.0f, 1e-5f) << n;
-        EXPECT_NEAR(mesh(n).material.textureOffset.y, 0.2f, 1e-5f) << n;
-    }
+    // (40, -8) gives (-1, 0.2) in the same way, and B's tiling of 4 does not change the offset.
+    expectOffset(-1.0f, 0.2f);
     // The tiling stays each layer's own: that is what sets its apparent speed.
     EXPECT_EQ(mesh("B").material.textureScale, engine::Vec2(4, 1));
     // Sky takes the camera's x and y, but its z goes from 5 to 0 and not to the camera's -10.
     expectNear(find("Sky").transform().position(), {40, -8, 0});
 }
 
+TEST_F(TextureScroll, TheCameraFieldIsFollowedAndNotTheScenesCamera) {
+    start(R"(, "_cam": {"ref": "Rig", "component": "Transform"})", kBothLayers);
+    moveCamera({40, -8, -10});
+    frames(1);
+    // Rig stands at (4, 2), which gives (-0.1, -0.05); the camera would give (-1, 0.2).
+    expectOffset(-0.1f, -0.05f);
+    moveRig({-20, 12, -6});
+    frames(1);
+    expectOffset(0.5f, -0.3f);
+    expectNear(find("Sky").transform().position(), {-20, 12, 0});
+}
+
+TEST_F(TextureScroll, WithoutACameraFieldTheScenesCameraIsTaken) {
+    start("", kBothLayers);
+    moveRig({-20, 12, -6});
+    moveCamera({40, -8, -10});
+    frames(1);
+    expectOffset(-1.0f, 0.2f);
+}
+
 TEST_F(TextureScroll, WithNoLayersNothingFollowsTheCamera) {
-    start("");
-    find("Camera").transform().setPosition({40, -8, -10});
+    start(kFollowCamera, "");
+    moveCamera({40, -8, -10});
     frames(2);
     expectNear(find("Sky").transform().position(), {3, 3, 5});
     // A exists but is not listed as a layer, so its own order and offset must be left alone.
